The race director's tests barely check what carries over from one race to the next. The set-up test expects no coins, no arrivals and a visible tutorial hand, but no race is run before those checks are repeated, so they would pass even if set-up cleared nothing. The arrival order is checked only by its length, and a loss that names the racer who fell is not tested. We want set-up checked after a race that really ran, arrivals checked racer by racer, and named losses checked for their profile, panel and analytics results.

The set-up test ends its loop body with three checks on race state: `showingHandTutorial` is true, `listPositionPlayer()` is empty and `amountCollectable` is 0. After the last of them the loop simply comes round again. Nothing at that point collects a coin, finishes a racer or loses the race, so the next `Setup` meets the values that the previous one left. The checks read as if they cover clearing, yet they compare values that nothing has disturbed.

A concrete case shows this. Suppose `Setup` forgot to reset `amountCollectable`. Under the present lines the counter starts at 0, no coin is added, and every pass of the loop still reads 0, so the test is green. If each pass ends with a race that collects 3 coins, the second pass reads 3 where 0 is expected, and the fault shows at once.

So the loop needs a real race at its end. I put that in a fixture helper, `PlayLostRace`, which moves to `GameState::Game`, adds 3 coins, hides the hand, lets racer 1 arrive, loses the race by the fall of racer 2 and then deactivates `gameScene`. The loss is the convenient ending here, because it also sets `fallenPlayer`, which the director documents as absent until a racer falls in the current race.

The helper checks its own effect as well. Before the loss it expects `amountCollectable` to be 3, the hand to be gone and the arrivals to be racer 1 alone, and after the loss it expects `fallenPlayer` to be racer 2. Without these checks the set-up test could drift back to its present state: if one of the calls stopped changing its value, the reset check for that value would again pass for no reason.

With a used race behind each `Setup`, three more expectations become worthwhile at the end of the loop body. `fallenPlayer` must be absent, `gameScene` must be active again, and `racesSetUp()` must be `race + 1`. The header says that every set-up activates the race scene and that the count includes the current race, so on the pass where `race` is 1 the expected count is 2.

I considered a separate test for the clearing and decided against it. The checks that claim to cover it already stand in this loop, and a second test would leave them as weak as they are now. Running the race after the checks also leaves the first pass exactly as it is today, so it still covers a director that has never run a race. The later passes cover one that has.

The finished-race test has a different weakness. Its cases give a number of opponents that arrive before the player, and the calls run upwards from racer 1, so the only order with both opponents ahead is 1, 2, 0. In the three cases the position equals the number of arrivals, and nothing in those calls looks at which racer sits in which place of the list.

I replace the count with the arrival order itself, as racer indices. The three present cases become `{0}`, `{1, 2, 0}` and `{1, 0}` with positions 1, 3 and 2, so none of them is lost. A fourth case, `{2, 1, 0}`, also ends at position 3. A director that kept the opponents in index order would pass on the position alone, but it would give 1, 2, 0 where the new comparison wants 2, 1, 0.

For that comparison I add `Arrivals`, which turns the handles in `listPositionPlayer()` into indices of `players`. Comparing vectors of handles directly would also work, since `Handle` has an equality operator, but a failure would then print raw bytes. With indices the message shows both orders in the same form as the case table. The comparison runs right after the `FinishPlayer` calls and before `GoToEndPhase`, so a wrong order is reported where it arises.

The lost-race test calls only the `LoseGame()` overload without arguments. The director also declares one that takes the fallen racer and is documented as doing the same while naming that racer for the loss panel. No check covers it in this test, neither for the coins nor for the panel call. Both overloads should produce the same results, so I run the same body for each instead of writing a second, nearly identical test.

The body becomes a loop over racer 2, racer 0 and `kNobody`, and the small helper `Lose` picks the overload. Each pass starts from 10 coins and level 4, collects 7 and must end with 17 coins, level 4 and the stored record with the same numbers. For racer 2 the handle must point at racer 2 afterwards, while for `kNobody` it must be absent. At present only that last kind of loss runs, and `fallenPlayer` is not looked at.

The order of those passes matters. The unnamed loss comes after two named ones, so a `fallenPlayer` that survived `Setup` would still hold racer 0 and fail the check made before the coins are added. If the unnamed loss came first, it would prove nothing about stale values. I also add a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not say which pass it belongs to.

The analytics test loops over a `bool`, one finished race and one lost race. I give it a small case struct and add a loss by the fall of racer 1, which goes through `Lose` too. The expected events stay as they are, so a named loss has to report what an unnamed one does. Since the test already builds the level text from `idLevel()`, I also compare `LevelText()` with it, which ties the public accessor to the reported value.

There are limits I want to keep. I do not pin whether `fallenPlayer` is set before `ShowLossPanel` is called, because the declarations only suggest that order and the implementation still has to be checked. I also do not test the delay of `HideGameScene`, since that needs frames to run and would probably bring in racer motion. Deactivating `gameScene` directly gives `Setup` the same thing to undo. Every new expectation rests on a documented member of the director or on a result that the existing checks already require.

@@ -105,6 +105,36 @@
     return level;
   }
   PlayerManager& Racer(int i) { return *At(director->players, i); }
+  // The arrival order as racer indices, so that a failed comparison prints who came where.
+  std::vector<int> Arrivals() {
+    std::vector<int> order;
+    for (const Handle<PlayerManager>& each : director->listPositionPlayer())
+      for (int i = 0; i < kRacers; ++i)
+        if (each == &Racer(i)) order.push_back(i);
+    return order;
+  }
+  // Takes the place of a racer index when a loss names no racer.
+  static constexpr int kNobody = -1;
+  void Lose(int fallen) {
+    if (fallen == kNobody)
+      director->LoseGame();
+    else
+      director->LoseGame(Racer(fallen));
+  }
+  // Runs the race just set up to a loss and hides its scene, so that the next Setup finds values
+  // it has to put back. The checks make sure that the race really changed them.
+  void PlayLostRace() {
+    SetState(GameState::Game);
+    director->AddCollectable(3);
+    director->HideHandTutorial();
+    director->FinishPlayer(Racer(1));
+    EXPECT_EQ(director->amountCollectable, 3);
+    EXPECT_FALSE(director->showingHandTutorial);
+    EXPECT_EQ(Arrivals(), std::vector<int>{1});
+    Lose(2);
+    EXPECT_TRUE(director->fallenPlayer == &Racer(2));
+    gameScene->SetActive(false);
+  }
   // Writes the state directly, so a test can be in the race without going through the menu.
   static void SetState(GameState state) { GameManager::instance->gameState = state; }
 
@@ -146,6 +176,12 @@
     EXPECT_TRUE(director->showingHandTutorial);
     EXPECT_TRUE(director->listPositionPlayer().empty());
     EXPECT_EQ(director->amountCollectable, 0);
+    EXPECT_FALSE(director->fallenPlayer);
+    EXPECT_TRUE(gameScene->activeSelf());
+    EXPECT_EQ(director->racesSetUp(), race + 1);
+    // Without a race in between, the next Setup would have nothing to clear and the checks above
+    // would pass whatever it did.
+    PlayLostRace();
   }
 }
 
@@ -169,12 +205,13 @@
 TEST_F(GameDirectorTest, FinishedRaceShowsTheArrivalPositionAndAddsCoinsAndALevel) {
   AddLevel(0, 100);
   struct Case {
-    int opponentsBefore;
+    std::vector<int> arrivals;
     int position;
   };
-  // The same director runs all three races, so Setup has to empty the arrival list. If it didn't,
-  // the second case would count 1 + 3 = 4 arrivals instead of 3.
-  for (const Case c : {Case{0, 1}, Case{2, 3}, Case{1, 2}}) {
+  // The same director runs all four races, so Setup has to empty the arrival list. If it didn't,
+  // the second case would count 1 + 3 = 4 arrivals instead of 3. The last case swaps the opponents
+  // of the second, which the position alone cannot tell apart.
+  for (const Case& c : {Case{{0}, 1}, Case{{1, 2, 0}, 3}, Case{{1, 0}, 2}, Case{{2, 1, 0}, 3}}) {
     profile->coins = 10;
     profile->level = 4;
     director->Setup();
@@ -185,8 +222,8 @@
     director->AddCollectable(2);
     // The order of the FinishPlayer calls is the arrival order: with two opponents first, the
     // player comes third.
-    for (int i = 1; i <= c.opponentsBefore; ++i) director->FinishPlayer(Racer(i));
-    director->FinishPlayer(Racer(0));
+    for (int i : c.arrivals) director->FinishPlayer(Racer(i));
+    EXPECT_EQ(Arrivals(), c.arrivals);
     director->GoToEndPhase();
     EXPECT_EQ(GameManager::instance->gameState, GameState::EndPhase);
     director->GameOver();
@@ -209,30 +246,42 @@
 
 TEST_F(GameDirectorTest, LostRaceAddsTheCoinsButNoLevel) {
   AddLevel(0, 100);
-  profile->coins = 10;
-  profile->level = 4;
-  director->Setup();
-  SetState(GameState::Game);
-  director->calls.clear();
-  director->AddCollectable(7);
-  // Ends the race straight from the Game state, with no FinishPlayer or GoToEndPhase call before
-  // it.
-  director->LoseGame();
-  EXPECT_EQ(GameManager::instance->gameState, GameState::GameOver);
-  const std::vector<std::string> expected{"AddCoins 7", "PanelLose.Setup 1", "Finish Opponent1",
-                                          "Finish Opponent2"};
-  EXPECT_EQ(director->calls, expected);
-  // The 7 collected coins are added to the 10 even though the race is lost; the level stays at 4.
-  EXPECT_EQ(profile->coins, 17);
-  EXPECT_EQ(profile->level, 4);
-  EXPECT_EQ(Settings::GetString("PLAYER"), R"({"nickname":"You","coins":17,"level":4})");
+  // An opponent's fall loses the race just as the player's does. The loss that names no racer comes
+  // last, so that a racer kept from the race before would be noticed.
+  for (int fallen : {2, 0, kNobody}) {
+    SCOPED_TRACE("fallen racer " + std::to_string(fallen));
+    profile->coins = 10;
+    profile->level = 4;
+    director->Setup();
+    SetState(GameState::Game);
+    EXPECT_FALSE(director->fallenPlayer);
+    director->calls.clear();
+    director->AddCollectable(7);
+    // Ends the race straight from the Game state, with no FinishPlayer or GoToEndPhase call before
+    // it.
+    Lose(fallen);
+    EXPECT_EQ(GameManager::instance->gameState, GameState::GameOver);
+    EXPECT_TRUE(director->fallenPlayer == (fallen == kNobody ? nullptr : &Racer(fallen)));
+    const std::vector<std::string> expected{"AddCoins 7", "PanelLose.Setup 1", "Finish Opponent1",
+                                            "Finish Opponent2"};
+    EXPECT_EQ(director->calls, expected);
+    // The 7 collected coins are added to the 10 even though the race is lost; the level stays at 4.
+    EXPECT_EQ(profile->coins, 17);
+    EXPECT_EQ(profile->level, 4);
+    EXPECT_EQ(Settings::GetString("PLAYER"), R"({"nickname":"You","coins":17,"level":4})");
+  }
 }
 
 TEST_F(GameDirectorTest, EveryRaceReportsStartAndEndWithTheLevelText) {
   AddLevel(0, 100);
   AddLevel(0, 100);
   AddLevel(0, 100);
-  for (bool finished : {true, false}) {
+  struct Case {
+    bool finished;
+    int fallen;
+  };
+  // A loss has to report the same fields whether or not it names the racer that fell.
+  for (const auto& [finished, fallen] : {Case{true, kNobody}, Case{false, kNobody}, Case{false, 1}}) {
     // Removes the events of the race before, so that the count of two below covers this race
     // alone.
     analytics->events.clear();
@@ -243,11 +292,12 @@
       director->FinishPlayer(Racer(0));
       director->GameOver();
     } else {
-      director->LoseGame();
+      Lose(fallen);
     }
     // Setup draws one of three levels, so the expected text is built from the drawn index instead
     // of being fixed.
     const std::string level = "Level" + std::to_string(director->idLevel());
+    EXPECT_EQ(director->LevelText(), level);
     ASSERT_EQ(analytics->events.size(), 2u);
     EXPECT_EQ(analytics->events[0].name, "game_started");
     EXPECT_EQ(analytics->events[0].fields, (nlohmann::json{{"level", level}}));
